The code that talks to the sway session's tools repeats itself. Running swaymsg and running grim each spell out the same argument handling, `PATH`, time limit and two failure messages. The four numbers of a rectangle are also picked out of sway's JSON by hand for outputs, for windows and for window contents. A change to how a tool run is judged, or how a rectangle is read, has to be repeated in each copy, and the copies can drift apart. Please have each of these written once, with the same results, failure messages and time limit as today.

There are two kinds of repetition here, and both concern the exchange with the session's tools. `swaymsg()` and `grim()` both fill a `Process::Setup`, append `args` to `run.argv`, start a `Process`, wait up to `SWAY_SETTLE_TIMEOUT`, and then fail if the tool took too long or did not exit with zero. The "took over ... ms" message is built from the same parts in both. The "ended with" message differs only in that `swaymsg()` quotes stdout and stderr, while `grim()` quotes stderr alone.

The second repetition is in reading the replies. `outputs()` takes `x`, `y`, `width` and `height` out of a JSON object one by one. `collectWindows()` does the same for `window.rect`, and once more for `window.content`, where the position of `rect` is added in the middle of the initializer. That last expression is the hardest to read, because the field extraction and the offset arithmetic are interleaved over three lines.

I want one function that runs a tool and one that reads a rectangle, both in the unnamed namespace near the top, beside the existing helpers. They need nothing from the class: the socket path, the Wayland variables and the output paths can all arrive through the `Process::Setup`. Making them members would mean touching the class declaration for something no caller has to know about.

`runTool` takes the `Process::Setup` by value, since it appends the arguments and sets `PATH` on its own copy. What really differs stays with the callers: `swaymsg()` names its socket and its two output files, and `grim()` names its two environment variables and its stderr file. I considered a helper that only checks an already started `Process`, but the argument insertion and the `PATH` entry would then remain in both functions. Passing the whole setup removes more and still leaves each function short enough to take in at a glance.

The one difference to settle is which streams the failure quotes. I let the shared function quote stdout followed by stderr, as `swaymsg()` does now. `grim()` sets no `stdoutPath`, so it keeps the default of `/dev/null`, and reading that yields an empty string. Its message therefore keeps its text without a flag to select streams. The helper's comment should say this, because otherwise the next reader may wonder why grim's stdout is consulted at all.

Suppose grim exits with status 1 after writing "no such region" and a newline to stderr. Today the message is the command line, then " ended with exit status 1: no such region", because `oneLine` strips the newline. With the shared function, the text handed to `oneLine` is the empty stdout followed by the same stderr, so the result is identical. For a refused swaymsg command, stdout still comes before stderr, in the same order as now.

For the rectangles, `rectOf` returns a `Rect` from a JSON object with the four keys. `window.content` then becomes the rectangle as sway gives it, shifted by `window.rect.x` and `window.rect.y`. Take a `rect` of (100, 50) sized 640x480 and a `window_rect` of (2, 20) sized 636x458. Today the initializer computes 100 + 2 and 50 + 20 directly and yields (102, 70) sized 636x458. With the helper, `window.content` starts as (2, 20) sized 636x458, and the two additions bring it to (102, 70), with the size untouched.

Malformed replies deserve some care too. `rectOf` still uses `at()` and `get<int>()`, so a missing key or a wrong type throws a JSON exception just as the written-out expressions do. In `outputs()` I leave the lookup of `rect` where it is, ahead of the name, so a reply lacking both still complains about the rectangle first. The references `rect` and `inner` in `collectWindows()` can likewise stay and simply be handed to the helper.

I leave the surrounding conditions alone. The numeric `pid` test that decides what counts as a window is a separate matter, and so is the way `screenshot()` chooses its file type. I also do not merge the JSON `catch` handlers: their messages are worded for what was being read, and a generic wrapper taking a callback would be harder to follow than the small blocks it replaces.

No signature changes, so the tests that call `swaymsg()` directly and the benchmark that uses `capture()` keep compiling and get what they get today. A useful test would pin a refused swaymsg command, checking that the failure carries the command line and sway's reason. Another would ask grim for a picture at a path whose directory does not exist, and check that its stderr is quoted after "ended with". For geometry, a bordered window should have its `content` inside its `rect`, offset by the border, and an added output should report the size and place it was given.

@@ -51,6 +51,28 @@
 // C++.
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Runs one of the session's tools with `args` after run.argv, and returns what it printed. The
+// reason for a failure may be on either stream, so the message quotes both; a stream left at
+// /dev/null adds nothing to it.
+std::string runTool(Process::Setup run, const std::vector<std::string>& args) {
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.env["PATH"] = "/usr/bin:/bin";
+  Process tool(run);
+  const auto status = tool.waitExit(SWAY_SETTLE_TIMEOUT);
+  if (!status)
+    fail(tool.commandLine() + " took over " + std::to_string(SWAY_SETTLE_TIMEOUT.count()) + " ms");
+  if (!status->exitedZero())
+    fail(tool.commandLine() + " ended with " + status->text() + ": " +
+         oneLine(tool.stdoutText() + tool.stderrText()));
+  return tool.stdoutText();
+}
+
+// A rectangle as sway's replies write it; a missing or non-numeric field throws a json::exception.
+Rect rectOf(const json& area) {
+  return {area.at("x").get<int>(), area.at("y").get<int>(), area.at("width").get<int>(),
+          area.at("height").get<int>()};
 }
 
 // A pidfd turns readable when its process ends, child or not, so this also works where waitpid
@@ -298,18 +320,9 @@
 std::string SwayCompositor::swaymsg(const std::vector<std::string>& args) {
   Process::Setup run;
   run.argv = {TARVOLIN_SWAYMSG, "--socket", ipcSocket_.string()};
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  run.env = {{"PATH", "/usr/bin:/bin"}};
   run.stdoutPath = runtimeDir_ / "swaymsg.out";
   run.stderrPath = runtimeDir_ / "swaymsg.err";
-  Process swaymsg(run);
-  const auto status = swaymsg.waitExit(SWAY_SETTLE_TIMEOUT);
-  if (!status)
-    fail(swaymsg.commandLine() + " took over " + std::to_string(SWAY_SETTLE_TIMEOUT.count()) + " ms");
-  if (!status->exitedZero())
-    fail(swaymsg.commandLine() + " ended with " + status->text() + ": " +
-         oneLine(swaymsg.stdoutText() + swaymsg.stderrText()));
-  return swaymsg.stdoutText();
+  return runTool(run, args);
 }
 
 std::vector<SwayOutput> SwayCompositor::outputs() {
@@ -320,8 +333,7 @@
     for (const json& output : json::parse(swaymsg({"--raw", "--type", "get_outputs"}))) {
       const json& rect = output.at("rect");
       found.push_back({output.at("name").get<std::string>(),
-                       {rect.at("x").get<int>(), rect.at("y").get<int>(), rect.at("width").get<int>(),
-                        rect.at("height").get<int>()},
+                       rectOf(rect),
                        output.value("active", false),
                        output.value("focused", false)});
     }
@@ -345,13 +357,12 @@
     // X11 windows have a null app_id, which would throw if read as a string; theirs stays empty.
     if (node.contains("app_id") && node.at("app_id").is_string()) window.appId = node.at("app_id");
     window.pid = node.at("pid").get<pid_t>();
-    window.rect = {rect.at("x").get<int>(), rect.at("y").get<int>(), rect.at("width").get<int>(),
-                   rect.at("height").get<int>()};
+    window.rect = rectOf(rect);
     // window_rect is relative to rect: a window at (100, 50) with a window_rect at (2, 20) has its
     // content at (102, 70).
-    window.content = {rect.at("x").get<int>() + inner.at("x").get<int>(),
-                      rect.at("y").get<int>() + inner.at("y").get<int>(), inner.at("width").get<int>(),
-                      inner.at("height").get<int>()};
+    window.content = rectOf(inner);
+    window.content.x += window.rect.x;
+    window.content.y += window.rect.y;
     window.focused = node.value("focused", false);
     window.floating = type == "floating_con";
     window.xwayland = node.value("shell", "") == "xwayland";
@@ -444,16 +455,9 @@
 void SwayCompositor::grim(const std::vector<std::string>& args) {
   Process::Setup run;
   run.argv = {TARVOLIN_GRIM};
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  run.env = {{"PATH", "/usr/bin:/bin"},
-             {"WAYLAND_DISPLAY", waylandDisplay_},
-             {"XDG_RUNTIME_DIR", runtimeDir_.string()}};
+  run.env = {{"WAYLAND_DISPLAY", waylandDisplay_}, {"XDG_RUNTIME_DIR", runtimeDir_.string()}};
   run.stderrPath = runtimeDir_ / "grim.err";
-  Process grim(run);
-  const auto status = grim.waitExit(SWAY_SETTLE_TIMEOUT);
-  if (!status) fail(grim.commandLine() + " took over " + std::to_string(SWAY_SETTLE_TIMEOUT.count()) + " ms");
-  if (!status->exitedZero())
-    fail(grim.commandLine() + " ended with " + status->text() + ": " + oneLine(grim.stderrText()));
+  runTool(run, args);
 }
 
 void SwayCompositor::screenshot(const std::filesystem::path& path, bool withCursor) {
